The editable templates on the Normais, Controle, Troca and Mensagens tabs can be typed over freely, but those tabs have no command that puts a template back. A template that no longer fits its arguments cannot be composed, so after a bad edit the user has to undo step by step or retype the text.

Give each of these four tabs a button, "Restaurar Modelo", that brings back the template for the current selection. It should be available only while the text differs from that template, and one undo should recover the replaced text.

The pages built by montaNormais, montaControle and montaTroca each hold a combo, a label and an area created with false as its read-only argument. The user can therefore type anything into mem_normal, mem_controle and mem_troca. The layout code of these pages places nothing else, so none of them has a command that returns the area to its template. The messages page has the same gap: its grid ends with the two check boxes, and mem_msg beside it has no such command either.

This matters because the areas are not free text. ComporTelecomando takes the templates as shown and possibly edited, and it raises ErroComposicao when a template no longer matches its arguments. One deleted placeholder is enough to block sending. Step-by-step undo does help, but only while the history survives and the user knows how far back to go.

Choosing another item is not a dependable way out. The class declares change handlers for cmb_codmsg, cbMensagem and cmb_configuracoes, but none for cmb_controle or cmb_codmsgtroca, so on those two pages another selection probably leaves a damaged template in place. Even on the other two pages, the user would have to leave the wanted item and come back to it.

I want one visible button per page. An entry in the context menu of the area would take no space, but it is harder to discover, and a user who has just met a composition error needs something obvious. Reloading automatically on every combo change would not help someone who wants to keep the current item, and it would discard deliberate edits on the control and operator pages.

The button needs to know which template belongs to the page at the moment it is used. For mem_normal the answer depends on the current item through ModeloNormal, and for mem_msg it depends on the type through ModeloMensagem. The other two pages use the fixed Controle and TrocaOperadora templates. I therefore give botaoRestaura a std::function that returns the template, so nothing is remembered at load time and no new member is needed in the class.

Restoring through MostraModelo would be the shortest route, but it calls setPlainText, which clears the undo history of the document. A stray click would then destroy the user's work for good. restauraModelo instead selects the whole document with a QTextCursor and inserts the template over the selection. Qt treats the removal and the insertion as one undo step, so a single undo brings the edited text back. Afterwards the caret goes to the start and the focus to the area, which is where the undo shortcut has to arrive.

The button should also say whether there is anything to restore. It starts disabled, and each textChanged compares the area with the template for the current selection. When a combo handler loads a new template, the combo already holds the new item, so the comparison uses the right template and the button goes back to disabled. Typing a character and then deleting it also disables it again, because the comparison looks at the text itself and not at a modified flag.

The comparison has to use the form in which the area holds a template. MostraModelo converts with qs and turns CRLF into a plain newline before showing the text. I move that conversion into textoDoModelo and use it for showing, comparing and restoring alike. If the comparison used the raw template, any template with more than one line would differ from the area immediately after loading, and the button would never be disabled.

Take the template "a\r\nb". Today MostraModelo shows it as two lines, "a\nb", and if the user types x at the end, ModeloDaArea returns "a\r\nbx", with no command on the page to go back. With the button, the same keystroke makes the area "a\nbx", which differs from "a\nb", so the button becomes enabled. A click gives "a\nb" again, ModeloDaArea returns "a\r\nb", and the button is disabled. One undo then shows "a\nbx" and enables it once more.

The message type needs some care as well. cbMensagemChange and campos both compute it by clamping the combo index to zero and casting the result, and the button on that page needs the same value. A third copy of the expression could drift from the others, so I put it in tipoAtual and use it in all three places. An index of -1 still gives TipoMensagem::Livre, and an index of 2 still gives TipoMensagem::PreDefinida, exactly as the present expression does.

The three list pages repeat the same layout statements, and adding a button to each copy would mean shifting the stretch row and the row span three times. I move the arrangement into organizaPaginaDeLista, which puts the label, the combo and the button in rows 0 to 2 and leaves the stretch to row 3, so the area now spans four rows. The widgets keep their object names and members, and the three functions still return their pages as before.

Keyboard access deserves a decision too. A QPlainTextEdit takes the Tab key as text by default, so a button that follows the area in the focus order could not be reached with Tab from the combo. On the list pages I therefore put the button directly after the combo. On the messages page the button is created last, after the check boxes, and it comes after them in the focus order as well.

The buttons do take some height. On the messages page the button goes in row 6, so the stretch moves to row 7. The configurations page is probably still the tallest, which would leave the minimum height of the panel unchanged, but that has to be checked in the running window. The read-only areas get no button, because the user cannot damage them, and neither does mem_seg_eletr, which holds the contents of a file and not a template.

A test should find the button by its object name on each of the four pages, after prepara has run. It should check that the button is disabled, insert text into the area, check that it is enabled, click it, and expect the original text and a disabled button. A call to undo on the area should then bring the edited text back. For mem_normal and mem_msg the test should also select another item first, so that the restored template is the one for that item and not the one loaded at the start.

@@ -2,7 +2,8 @@
  * Builds the seven-tab command panel and reads it back. Each monta function builds one page of
  * combo boxes, fields and text areas, and the constructor adds the pages in Aba order, so a tab
  * index equals its Aba value. Changes in the combos, and entering some tabs, reload the template
- * shown in the matching text area. prepara resets every combo, loads the starting templates and
+ * shown in the matching text area. Each editable template has a button that puts it back after the
+ * user has changed it. prepara resets every combo, loads the starting templates and
  * hides three tabs for KVT versions below 6. campos() then takes a snapshot of every field, with
  * text areas turned back to CRLF line ends by ModeloDaArea.
  */
@@ -16,9 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "client/modelos_telecomando.h"
@@ -79,15 +83,58 @@
   }
 };
 
-}  // namespace
+// An empty combo reports index -1, which is clamped to 0. The combo's item order is taken as
+// TipoMensagem's order.
+TipoMensagem tipoAtual(const QComboBox* c) { return static_cast<TipoMensagem>(std::max(0, c->currentIndex())); }
 
 // Templates keep CRLF line ends, while the text area works with "\n". Turning each "\r\n" into
 // "\n" stops stray carriage returns from showing. For example, "a\r\nb" shows as two lines.
-void MostraModelo(QPlainTextEdit* a, const std::string& modelo) {
+QString textoDoModelo(const std::string& modelo) {
   QString t = qs(modelo);
   t.replace("\r\n", "\n");
-  a->setPlainText(t);
-}
+  return t;
+}
+
+// Replaces the whole text in one undo step, so that a single undo recovers the user's version.
+// setPlainText would clear the undo history instead.
+void restauraModelo(QPlainTextEdit* a, const std::string& modelo) {
+  QTextCursor c(a->document());
+  c.select(QTextCursor::Document);
+  c.insertText(textoDoModelo(modelo));
+  a->moveCursor(QTextCursor::Start);
+  a->setFocus();
+}
+
+// The button is enabled only while the area differs from its template. modelo is called each time
+// the template is needed, so it always answers for the item selected at that moment.
+QPushButton* botaoRestaura(const char* nome, QPlainTextEdit* a, const std::function<std::string()>& modelo,
+                           QWidget* pai) {
+  auto* b = nomeado(new QPushButton("Restaurar Modelo", pai), nome);
+  b->setEnabled(false);
+  QObject::connect(a, &QPlainTextEdit::textChanged, b,
+                   [a, b, modelo] { b->setEnabled(a->toPlainText() != textoDoModelo(modelo())); });
+  QObject::connect(b, &QPushButton::clicked, a, [a, modelo] { restauraModelo(a, modelo()); });
+  return b;
+}
+
+// Label, combo and button go in rows 0 to 2, and the stretch in row 3 pushes them to the top. The
+// text area spans rows 0 to 3 of column 1, which takes all the spare width.
+void organizaPaginaDeLista(QWidget* p, QComboBox* codigo, QPushButton* restaura, QPlainTextEdit* modelo) {
+  auto* l = new QGridLayout(p);
+  l->addWidget(new QLabel("Valor da Tag CodMsg:", p), 0, 0);
+  l->addWidget(codigo, 1, 0);
+  l->addWidget(restaura, 2, 0);
+  l->setRowStretch(3, 1);
+  l->addWidget(modelo, 0, 1, 4, 1);
+  l->setColumnStretch(1, 1);
+  // The area keeps the Tab key for itself, so the button must come before it.
+  QWidget::setTabOrder(codigo, restaura);
+}
+
+}  // namespace
+
+// Loading a template this way also clears the undo history of the area.
+void MostraModelo(QPlainTextEdit* a, const std::string& modelo) { a->setPlainText(textoDoModelo(modelo)); }
 
 // This is the inverse of MostraModelo: every "\n" becomes "\r\n". The two lines shown from
 // "a\r\nb" come back as "a\r\nb".
@@ -163,46 +210,36 @@
   connect(btn_Carrega, &QPushButton::clicked, this, [this] { btn_CarregaClick(); });
 }
 
-// The label goes in row 0 and the combo in row 1, and the stretch in row 2 pushes both to the top.
-// The text area spans rows 0 to 2 of column 1, which takes all the spare width.
+// The template to restore depends on the selected item.
 QWidget* PainelComandos::montaNormais() {
   auto* p = new QWidget(this);
   cmb_codmsg = lista("cmb_codmsg", ListasTelecomando::listas().cmb_codmsg, p);
   mem_normal = area("mem_normal", false, p);
-  auto* l = new QGridLayout(p);
-  l->addWidget(new QLabel("Valor da Tag CodMsg:", p), 0, 0);
-  l->addWidget(cmb_codmsg, 1, 0);
-  l->setRowStretch(2, 1);
-  l->addWidget(mem_normal, 0, 1, 3, 1);
-  l->setColumnStretch(1, 1);
-  return p;
-}
-
-// Same layout as montaNormais, filled from the control list.
+  auto* restaura = botaoRestaura("btn_RestauraNormal", mem_normal,
+                                 [this] { return ModeloNormal(itemAtual(cmb_codmsg)); }, p);
+  organizaPaginaDeLista(p, cmb_codmsg, restaura, mem_normal);
+  return p;
+}
+
+// Same layout as montaNormais, filled from the control list. One template serves every item.
 QWidget* PainelComandos::montaControle() {
   auto* p = new QWidget(this);
   cmb_controle = lista("cmb_controle", ListasTelecomando::listas().cmb_controle, p);
   mem_controle = area("mem_controle", false, p);
-  auto* l = new QGridLayout(p);
-  l->addWidget(new QLabel("Valor da Tag CodMsg:", p), 0, 0);
-  l->addWidget(cmb_controle, 1, 0);
-  l->setRowStretch(2, 1);
-  l->addWidget(mem_controle, 0, 1, 3, 1);
-  l->setColumnStretch(1, 1);
-  return p;
-}
-
-// Same layout as montaNormais, filled from the operator-change list.
+  auto* restaura = botaoRestaura("btn_RestauraControle", mem_controle,
+                                 [] { return ModelosTelecomando::preparados().Controle; }, p);
+  organizaPaginaDeLista(p, cmb_controle, restaura, mem_controle);
+  return p;
+}
+
+// Same layout as montaNormais, filled from the operator-change list. One template serves every item.
 QWidget* PainelComandos::montaTroca() {
   auto* p = new QWidget(this);
   cmb_codmsgtroca = lista("cmb_codmsgtroca", ListasTelecomando::listas().cmb_codmsgtroca, p);
   mem_troca = area("mem_troca", false, p);
-  auto* l = new QGridLayout(p);
-  l->addWidget(new QLabel("Valor da Tag CodMsg:", p), 0, 0);
-  l->addWidget(cmb_codmsgtroca, 1, 0);
-  l->setRowStretch(2, 1);
-  l->addWidget(mem_troca, 0, 1, 3, 1);
-  l->setColumnStretch(1, 1);
+  auto* restaura = botaoRestaura("btn_RestauraTroca", mem_troca,
+                                 [] { return ModelosTelecomando::preparados().TrocaOperadora; }, p);
+  organizaPaginaDeLista(p, cmb_codmsgtroca, restaura, mem_troca);
   return p;
 }
 
@@ -235,7 +272,10 @@
   campos->addWidget(ed_hash, 3, 1);
   campos->addWidget(chk_ConfirmaLeitura, 4, 1);
   campos->addWidget(chk_ConfirmaRecebimento, 5, 1);
-  campos->setRowStretch(6, 1);
+  campos->addWidget(botaoRestaura("btn_RestauraMensagem", mem_msg,
+                                  [this] { return ModeloMensagem(tipoAtual(cbMensagem)); }, p),
+                    6, 1);
+  campos->setRowStretch(7, 1);
   auto* l = new QHBoxLayout(p);
   l->addLayout(campos);
   l->addWidget(mem_msg, 1);
@@ -373,9 +413,7 @@
 void PainelComandos::cmb_codmsgChange() { MostraModelo(mem_normal, ModeloNormal(itemAtual(cmb_codmsg))); }
 
 void PainelComandos::cbMensagemChange() {
-  // An empty combo reports index -1, which is clamped to 0. The combo's item order is taken as
-  // TipoMensagem's order.
-  const auto tipo = static_cast<TipoMensagem>(std::max(0, cbMensagem->currentIndex()));
+  const TipoMensagem tipo = tipoAtual(cbMensagem);
   MostraModelo(mem_msg, ModeloMensagem(tipo));
   const CamposMensagem c = CamposDaMensagem(tipo);
   lb_msg_livre->setVisible(c.texto);
@@ -457,7 +495,7 @@
   c.mem_controle = ModeloDaArea(mem_controle);
   c.cmb_codmsgtroca = itemAtual(cmb_codmsgtroca);
   c.mem_troca = ModeloDaArea(mem_troca);
-  c.cbMensagem = static_cast<TipoMensagem>(std::max(0, cbMensagem->currentIndex()));
+  c.cbMensagem = tipoAtual(cbMensagem);
   c.mem_msg = ModeloDaArea(mem_msg);
   c.ed_msg_livre = cp(ed_msg_livre->text());
   c.ed_msg_pre = cp(ed_msg_pre->text());
